`movri-vsp-ctl remove` accepts only complete pair names today, so clearing a group such as test-1, test-2 and test-3 means typing each one. It should also accept a shell-style pattern (`*`, `?`, `[...]`) in place of a name and remove every running pair whose name matches it. A pair whose name or id is exactly the given text must still win over reading the text as a pattern. A pattern that matches no pair should be reported as such and give the failed exit status, and the remaining arguments should still be processed.

Today `remove_pairs` treats each entry of `request.names` as the name of exactly one pair. It calls `resolve`, which ends in `find_pair_id`, and sends `vsp_remove_pair` with the single id that comes back. Nothing on that path can produce more than one id, so a group of pairs with a common prefix has to be spelled out in full. A pattern is simply looked up as a literal name and fails.

The lookup therefore has to answer a list of ids for `remove`. I leave `resolve` alone, because a command that acts on one pair should keep getting one id, and turning a single-pair command into a bulk one is a separate decision. A second helper, `resolve_all`, fetches the list once per argument, tries `find_pair_id` first, and only falls back to matching when that fails and the text contains `*`, `?` or `[`. Trying the exact lookup first means that a pair literally named with one of those characters can still be removed on its own, and that an ordinary name takes the same route to the same single id.

For the matching itself I use `fnmatch` from the platform's C library. It gives the rules users know from the shell, including bracket sets, whereas a hand-written matcher would need its own backtracking and its own tests. With flags set to 0 there is no special treatment of slashes or leading dots, which suits pair names because they are not paths.

The pattern is compared with `pair_name(id)` and not with the id itself. Ids carry their provider's prefix, as in pty-demo, so matching against ids would make `p*` select every local pair, whatever its name is. That is a nasty surprise in a command that removes things. The cost is that `pty-*` does not select all local pairs, and I accept that because it fails with a message and removes nothing extra. A complete id still works through the exact lookup.

Suppose pty-test-1, pty-test-2 and pty-demo are running and the user gives `test-*`. Under the present lines the lookup fails, "no pair named test-*" goes to stderr, the status is `exit_failed`, and all three pairs stay. Under the new lines `resolve_all` returns pty-test-1 and pty-test-2, two `vsp_remove_pair` commands are sent, pty-demo stays, and the status is `exit_ok` if the service accepts both.

Failures have to keep their current meaning: one bad argument must not stop the others. For the arguments `a`, `x*` and `c` with nothing matching `x*`, the output is "no pair matches x*", `a` and `c` are still removed, and the status is `exit_failed`. The same holds inside one pattern, where a pair the service refuses to remove is reported and the loop moves on to the next match. The conditional that wrapped a failed lookup as a failed call no longer fits once there are several ids, so the lookup failure gets its own branch. An unknown name without pattern characters still gets the text from `find_pair_id`.

Because the list is fetched anew for each argument, overlapping patterns behave like a name given twice: once the first has removed everything, the second finds no match and fails. I prefer that to silently skipping it, since it agrees with how plain names are handled. Users also have to quote a pattern so that their shell does not expand it against files first. It still has to be checked that `parse_ctl_args` passes these characters through in a name. The dispatch in main only returns the status of `remove_pairs`, so it needs no change.

A test should pin down that a pattern removes exactly the matching pairs, that an exact name containing `*` wins over the pattern reading, and that `p*` does not select pty-demo. It should also cover the mixed case above, checking both the message and the status. The comment at the top, which promises one service command each by the pair's name, has to mention the pattern form as well.

@@ -1,9 +1,14 @@
-// create, remove, save/unsave and pace: one service command each, by the pair's name.
+// create, remove, save/unsave and pace: one service command each, by the pair's name. remove also
+// takes a pattern in place of a name, and then sends one command for each pair that matches.
 
 #include "app/ctl/ctl_commands.h"
 #include "app/ctl/pair_names.h"
 
+#include <fnmatch.h>
+
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace movri::ctl {
 namespace {
@@ -13,6 +18,24 @@
   auto pairs = service.call("vsp_list_pairs");
   if (!pairs) return fail(pairs.error());
   return find_pair_id(*pairs, name);
+}
+
+// The ids that one argument of remove stands for: the pair of exactly that name, else every pair
+// whose name matches it as a shell pattern. Never an empty list: no match is an error.
+Result<std::vector<std::string>> resolve_all(ServiceClient& service, const std::string& name) {
+  auto pairs = service.call("vsp_list_pairs");
+  if (!pairs) return fail(pairs.error());
+  auto exact = find_pair_id(*pairs, name);
+  if (exact) return std::vector<std::string>{*exact};
+  if (name.find_first_of("*?[") == std::string::npos) return fail(exact.error());
+  std::vector<std::string> ids;
+  for (const Json& pair : *pairs) {
+    std::string id = pair.value("id", "");
+    // Only the name is matched: against the id, "p*" would take every pair of the pty provider.
+    if (::fnmatch(name.c_str(), pair_name(id).c_str(), 0) == 0) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) return fail("no pair matches " + name);
+  return ids;
 }
 
 Status<> mark_saved(ServiceClient& service, const std::string& id, bool saved) {
@@ -54,14 +77,19 @@
 }
 
 // A failure does not stop the loop: for a, b and c with b unknown, a and c are still removed and
-// the status is exit_failed.
+// the status is exit_failed. The same goes for the pairs that one pattern matches.
 int remove_pairs(ServiceClient& service, const CtlRequest& request) {
   int status = exit_ok;
   for (const std::string& name : request.names) {
-    auto id = resolve(service, name);
-    // A failed lookup is wrapped as a failed call, so both kinds are reported in one place.
-    auto removed = id ? service.call("vsp_remove_pair", Json{{"id", *id}}) : Result<Json>(fail(id.error()));
-    if (!removed) status = report_failure(removed.error());
+    auto ids = resolve_all(service, name);
+    if (!ids) {
+      status = report_failure(ids.error());
+      continue;
+    }
+    for (const std::string& id : *ids) {
+      auto removed = service.call("vsp_remove_pair", Json{{"id", id}});
+      if (!removed) status = report_failure(removed.error());
+    }
   }
   return status;
 }
